A measurement on a PulseAudio device does not notice when that device goes away. The server can move the stream to another card, blocks keep arriving, and the run carries on with sound from the wrong hardware. With JACK, the measurement already ends with a message that the device went away. PulseAudio should get the same: when the sink or source that the measurement uses disappears while the server keeps running, the stream should end with that same message. Stopping a measurement must not have to wait for the PulseAudio server to answer. JACK behaviour should stay as it is.

The `watch` thread decides whether a running stream is still healthy, and its question about the device itself is asked for JACK alone. `look` is created when `s->api` is `RtAudio::UNIX_JACK`, and the check that ends with "%1 went away during the measurement." is guarded by `look`. For a PulseAudio stream `look` stays null, so that block is skipped on every pass.

What remains for PulseAudio is the silence check, which resets `lastCallback` whenever the callback count has moved. That works when a lost device means no more sound. PulseAudio is different: when a card is unplugged, the server may move its streams to another sink or source instead of ending them. Blocks then keep arriving, the count keeps moving, and nothing in this loop objects. For a measurement that is worse than a failure, because the result looks valid and describes other hardware.

Take a stream on "PulseAudio: Loopback" whose sink is removed after ten seconds and whose stream the server moves elsewhere. Under the present lines `count != seen` holds on the passes that follow, `lastCallback` becomes `now`, the five second limit is never reached, and `look` is null. The measurement runs to its end with no message at all.

The direct answer is to ask the server which devices it has. I add a `PulseLook` beside `JackLook`, with one connection for the whole stream. It lists sinks and sources and compares their descriptions with `ownName`. RtAudio most likely takes its PulseAudio device names from those same descriptions, which is also why two devices can share a name, so `ownName` is the right key and `name`, which carries the prefix "PulseAudio: ", is not.

I considered asking RtAudio for its device list again from the watch thread. The comment on `JackLook` already warns about opening and closing a client for every look, and a full list would ask about far more than one device. A libpulse connection of our own is cheaper, and the file uses libpulse already.

I also considered subscribing to the server's change events. That would save some requests, but each event would still need a lookup to learn whether our device is affected. A list at most every half second is simple, matches the pace of the JACK check, and is light next to the audio itself. The interval moves from the local `jackPoll` to a shared `kLookInterval`, still 500 ms.

The important constraint is blocking. `stop()` has to join the watch thread, so a look that sits waiting for a stalled server would make `stop()` hang too. `PulseLook` therefore calls `pa_mainloop_iterate` with its block argument at 0, handles what has already arrived, and returns. The connection handshake and the lists make progress over successive passes of the loop, which waits at most about 20 ms between them. A request still unanswered simply leaves `pending_` above zero, and the look reports nothing.

The connection uses `PA_CONTEXT_NOAUTOSPAWN`. The watch thread only observes, so it must not start a server that has just stopped. This mirrors `JackNoStartServer` in `JackLook`. If the connection fails or is lost, the context is no longer `PA_CONTEXT_READY` and `gone()` answers false. A vanished server stays a matter for the silence check and for whatever error RtAudio raises, so this look does not blame the device for it.

An unknown name must not end a healthy stream. If the server never lists a description equal to `ownName`, the look has no basis for a verdict. So each side remembers in `seen` whether an earlier complete round found it, and only a side that was seen and is now missing counts as lost. The price is a small window: a device removed before the first complete round is not noticed by this look. The first round is sent as soon as the context is ready, so that window should be short.

Sinks and sources have to be tracked separately. A card can lose its input and keep its output, for instance when its profile changes, and a full-duplex measurement is then just as wrong. Conversely, a stream with no inputs has no reason to care about the source. Hence `used` is set from `s->outputs > 0` for the sink and `s->inputs > 0` for the source. A list that ends in an error clears `whole_`, and that round is discarded instead of being read as an empty list.

With the new lines, the "Loopback" example goes differently. The first complete round finds the sink, so `seen` becomes true. In the first round after the removal `there` stays false, `lost()` is true, and `gone()` returns true. The thread then calls `fail` with "PulseAudio: Loopback went away during the measurement." and closes the stream. Since rounds start at least 500 ms apart and answers are read on later passes, that takes roughly half a second with a responsive server. If both directions are still listed, the loop simply continues.

Two devices with an identical description remain indistinguishable here: if one of them goes, the other keeps `there` true. Ending on a drop in the number of matches could stop a good measurement because its namesake was unplugged, so I prefer the cautious reading. If RtAudio reports an error of its own at the same moment, `fail` most likely keeps whichever message came first, and either is a fair account.

In `watch` the two looks feed one local `gone`, so the message and the closing exist once, and the text is the one translators already have. The JACK condition, its pace and its answer are unchanged. The client name "velkaron-look" becomes a constant because both looks now use it, and the comment on `ownName` mentions the PulseAudio description because the comparison depends on it.

A test should load a null sink and a source with the same description next to another pair, start a stream, unload the sink's module, and expect `running()` to become false with the "went away" text, or RtAudio's own failure, in `ended()`. A second case should unload only the source. A third should leave the devices alone for several rounds and expect the stream to keep running, since a false alarm would be the worst regression. Calling `stop()` while the server process is suspended would check that the look adds no wait of its own, though RtAudio's closing of the stream may wait for reasons outside this change.

@@ -146,7 +146,7 @@
     Device device;
     RtAudio::Api api;
     unsigned outIndex, inIndex;  // RtAudio's devices for output and input (one, or a pair)
-    std::string ownName;         // the name in its sound system, e.g. the JACK client
+    std::string ownName;         // the name in its sound system: the JACK client, the PulseAudio description
 };
 
 // Windows lists a sound card's outputs and inputs as devices of their own
@@ -442,6 +442,11 @@
     return 0;
 }
 
+// How often the watch thread asks a sound system for the stream's device, and
+// the name it asks under.
+constexpr std::chrono::milliseconds kLookInterval{500};
+constexpr const char* kLookName = "velkaron-look";
+
 // Whether a JACK client is still there, asked through one client of our own
 // for the whole stream (opening and closing a client for every look, as
 // RtAudio's device list does, has been seen to hang libjack on a busy
@@ -451,7 +456,7 @@
     JackLook() {
 #ifdef __UNIX_JACK__
         jack_status_t status{};
-        client_ = jack_client_open("velkaron-look", JackNoStartServer, &status);
+        client_ = jack_client_open(kLookName, JackNoStartServer, &status);
 #endif
     }
     ~JackLook() {
@@ -485,16 +490,125 @@
 #endif
 };
 
+// Whether a PulseAudio device went away. The server may move the streams of a
+// lost card to another one: sound keeps coming then, from the wrong device.
+// Asked through one connection for the whole stream, and never waiting for an
+// answer: stop() waits for the watch thread, and must not hang on a server.
+class PulseLook {
+public:
+    PulseLook(const std::string& device, bool plays, bool records) {
+#ifdef __LINUX_PULSE__
+        device_ = device;
+        sink_.used = plays;
+        source_.used = records;
+        loop_ = pa_mainloop_new();
+        if (loop_ == nullptr) return;
+        context_ = pa_context_new(pa_mainloop_get_api(loop_), kLookName);
+        // A failure shows in the context's state, which gone() reads.
+        if (context_ != nullptr) pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
+#else
+        (void)device;
+        (void)plays;
+        (void)records;
+#endif
+    }
+    ~PulseLook() {
+#ifdef __LINUX_PULSE__
+        if (context_ != nullptr) {
+            pa_context_disconnect(context_);
+            pa_context_unref(context_);
+        }
+        if (loop_ != nullptr) pa_mainloop_free(loop_);
+#endif
+    }
+    PulseLook(const PulseLook&) = delete;
+    PulseLook& operator=(const PulseLook&) = delete;
+
+    // To be called at every turn of the watch thread. True once a sink or
+    // source in use was listed before and is not any more; false when it
+    // cannot tell (no connection, no answer yet, a name never listed).
+    bool gone() {
+#ifdef __LINUX_PULSE__
+        if (context_ == nullptr) return false;
+        while (pa_mainloop_iterate(loop_, 0, nullptr) > 0) {
+        }
+        if (pa_context_get_state(context_) != PA_CONTEXT_READY || pending_ > 0) return false;
+        if (asked_) {
+            asked_ = false;
+            if (whole_) {
+                if (sink_.lost() || source_.lost()) return true;
+                sink_.seen = sink_.seen || sink_.there;
+                source_.seen = source_.seen || source_.there;
+            }
+        }
+        const auto now = Clock::now();
+        if (now < nextRound_) return false;
+        nextRound_ = now + kLookInterval;
+        sink_.there = source_.there = false;
+        asked_ = whole_ = true;
+        expect(pa_context_get_sink_info_list(context_, &onSink, this));
+        expect(pa_context_get_source_info_list(context_, &onSource, this));
+#endif
+        return false;
+    }
+
+private:
+#ifdef __LINUX_PULSE__
+    struct Side {
+        bool used = false;   // the stream plays (or records) through it
+        bool seen = false;   // an earlier round found it
+        bool there = false;  // this round found it
+        bool lost() const { return used && seen && !there; }
+    };
+
+    void expect(pa_operation* request) {
+        if (request == nullptr) {
+            whole_ = false;
+            return;
+        }
+        ++pending_;
+        pa_operation_unref(request);
+    }
+    void take(Side& side, const char* description, int eol) {
+        if (eol != 0) {
+            --pending_;
+            if (eol < 0) whole_ = false;
+        } else if (description != nullptr && device_ == description) {
+            side.there = true;
+        }
+    }
+    static void onSink(pa_context*, const pa_sink_info* info, int eol, void* user) {
+        auto* look = static_cast<PulseLook*>(user);
+        look->take(look->sink_, info != nullptr ? info->description : nullptr, eol);
+    }
+    static void onSource(pa_context*, const pa_source_info* info, int eol, void* user) {
+        auto* look = static_cast<PulseLook*>(user);
+        look->take(look->source_, info != nullptr ? info->description : nullptr, eol);
+    }
+
+    std::string device_;
+    pa_mainloop* loop_ = nullptr;
+    pa_context* context_ = nullptr;
+    Side sink_, source_;
+    int pending_ = 0;     // lists asked for and not complete yet
+    bool asked_ = false;  // a round was sent and not judged yet
+    bool whole_ = false;  // no list of the round failed
+    Clock::time_point nextRound_{};
+#endif
+};
+
 void watch(RtAudioDevice::Stream* s) {
     // Without a block of sound for this long the device has stopped.
     // (PulseAudio's null sink takes two seconds for its first block.)
     const auto silenceLimit = std::chrono::seconds(5);
-    const auto jackPoll = std::chrono::milliseconds(500);
     std::uint64_t seen = s->callbacks;
     auto lastCallback = Clock::now();
     auto lastPoll = Clock::now();
     std::unique_ptr<JackLook> look;
     if (s->api == RtAudio::UNIX_JACK) look = std::make_unique<JackLook>();
+    std::unique_ptr<PulseLook> pulseLook;
+    if (s->api == RtAudio::LINUX_PULSE)
+        pulseLook = std::make_unique<PulseLook>(s->ownName, s->outputs > 0, s->inputs > 0);
     while (true) {
         {
             std::unique_lock lock(s->watchMutex);
@@ -526,13 +640,15 @@
             s->closeRt();
             return;
         }
-        if (look && now - lastPoll > jackPoll) {
+        bool gone = pulseLook && pulseLook->gone();
+        if (look && now - lastPoll > kLookInterval) {
             lastPoll = now;
-            if (!look->present(s->ownName)) {
-                s->fail(fillText(trText("Sound card", "%1 went away during the measurement."), {s->name}));
-                s->closeRt();
-                return;
-            }
+            gone = !look->present(s->ownName);
+        }
+        if (gone) {
+            s->fail(fillText(trText("Sound card", "%1 went away during the measurement."), {s->name}));
+            s->closeRt();
+            return;
         }
     }
 }
